The bounds tests mostly check boxes centred on the origin, axis-aligned planes and separation along x or z, so an implementation that mishandled a centre, a plane offset or the y axis could still pass. Please extend them to pin the conventions that this leaves open: off-centre boxes, default and reset boxes, boxes meeting at a corner, per-axis and negative expansion, rays that graze or just miss a box, slanted and degenerate rays, offset and slanted planes, points on a plane, and rectangles with negative sizes. Existing checks must stay, and engine behaviour must not change.

These tests state the conventions of the geometric primitives, and culling, picking and layout depend on them. What matters is therefore not how many checks there are, but which wrong implementations they would reject. Reading them that way, I find that several inputs are too symmetric to tell a right formula from a nearly right one.

The clearest example is the box in ContainsAndClosestPoint, Bounds b({0, 0, 0}, {2, 2, 2}). Its limits are -1 and 1 on each axis. If Contains or ClosestPoint forgot the centre, or used the extent of x for y, the limits for this box would still be -1 and 1. A box centred at {10, 20, 30} with size {2, 4, 6} removes that coincidence: it spans 9 to 11, 18 to 22 and 27 to 33.

With that box, {0, 21, 40} clamps to {9, 21, 33}. The differences are 9 on x and 7 on z, so the squared distance is 130. An implementation that ignored the centre would clamp to {0, 2, 3} instead, since the extents are 1, 2 and 3. I give the box its own test, so a failure there points directly to the centre or the sizes rather than to one row of a shared table.

For construction, FromMinMax is checked, but SetMinMax is not called directly on a box that already holds other values. I start from an unrelated box, set the same corners as m and compare the two with operator==. Exact equality is safe here because FromMinMax itself goes through SetMinMax, so both boxes come from the same arithmetic. I also pin the default box as a single point at the origin, which contains that point because faces are inclusive.

The Intersects checks separate the boxes on x, with the centre at 2.1, and on z, with the centre at 5. No case separates them on y alone, so a missing y comparison would go unnoticed. A box centred at y = -2.1 with size 2 ends at -1.1, just short of the face at -1, and must be rejected. A box centred at {2, -2, 2} meets the first box only at {1, -1, 1}, which is the strictest form of the touching rule. A surrounding box complements the existing box that lies fully inside.

Expand is exercised with the scalar 2.0f, which leaves the box at {-2, -2, -2} to {4, 6.5, 2}. Continuing from there with Vector3{2, 0, 4} moves x out by 1 and z out by 2 at each face and leaves y alone, giving {-3, -2, -4} to {5, 6.5, 4}. A following Expand(-2.0f) pulls each face in by 1, to {-2, -1, -3} and {4, 5.5, 3}. Chaining the calls on the same box keeps the arithmetic short, and unequal amounts reveal a mixed-up axis.

For box rays, the header uses a slab test: each axis gives an interval of distances, and the ray hits when the intervals have a common part. The most instructive miss is one where both moving axes do cross their slabs, but at different times. From {-5, 0, 2} along {1, 0, 1}, x lies within -1 to 1 while z goes from 6 to 8, and the box starts at z = 9. An implementation that tested the axes separately would report a hit there. I use the same ray for the overload that takes no distance, so both forms are held to the same answer.

The same test should also fix the boundary behaviour. A ray running inside the face x = 1 hits at 9, while one at x = 1.1 misses. A ray that starts on the far face at z = 11 and points outwards still hits, at distance 0, because the face belongs to the box. I reset the output to -1 before that call, so the 0 must come from the call itself. A direction of length 5 must also give 9, which confirms that the result is a true length.

The ray test walks along a direction that lies on the z axis. For {3, 0, 4}, the normalised direction is {0.6, 0, 0.8}, so GetPoint(10.0f) from {1, 0, 0} must give {7, 0, 8}. Negative distances go behind the origin. A zero direction stays zero, because Normalized returns zero for it, so such a ray stays at its origin instead of producing NaN. Near also rejects non-finite values, which makes it the right check for that case.

SameSide has only a case that expects true, so a version that always returned true would satisfy it. The points {0, 2, 0} and {0, 0, 0} lie on opposite sides of the plane y = 1 and must give false. I also pin the boundary: {3, 1, -2} is on the plane, its signed distance is 0, and GetSide uses a strict comparison, so the point counts as behind. Flipping the plane does not change that, which is easy to get wrong when splitting geometry.

For plane construction, the three-point case passes through the origin and therefore has distance 0. Points on z = 2 taken in the opposite order give the normal {0, 0, -1} and distance 2, which checks the sign as well as the orientation. A normal of {3, 0, 4} through {0, 0, 5} gives distance -4 and a nearest point to the origin of {2.4, 0, 3.2}. For the constructor that takes a distance, {0, 5, 0} with -1 must remain the plane y = 1, because the normal is scaled and the given distance is not.

The plane raycast has a similar weakness. The existing ray from y = 10 pointing up expects -10, which places that plane at y = 0, where the distance term contributes nothing. If Raycast dropped distance entirely, that check would still give -10. With a plane at y = 2, a downward ray from y = 10 must give 8, whereas dropping the term would give 10. I also check that GetPoint(enter) lands on the plane, that a hit from below counts, and that a ray starting on the plane is no hit. That last rule differs from the one for boxes, so it deserves to be stated.

The flipped rectangle checks xMin and one interior point. Its stored corner is {110, 70} and its size is {-100, -50}, so position() and size() must return those values, while min() and max() must be {10, 20} and {110, 70}. Contains must accept {10, 20} and reject {110, 70}, since the edge rule follows the sorted edges. A neighbour that starts at y = 70 shares only an edge and does not overlap. MinMaxRect with its corners swapped gives {4, 6, -3, -4}, which still covers {1, 2} to {4, 6}.

I considered random boxes checked against a second implementation, but that would repeat the formulas under test and hide the conventions. Small cases that a reader can work out fit better, and the comments carry the arithmetic where it is not obvious. The values that involve 0.6 or 0.8 go through Near or EXPECT_FLOAT_EQ, so rounding does not make them fragile. I leave out the value of the box distance after a miss, because the header does not promise one, and a test should not turn that accident into a contract.

@@ -35,6 +35,29 @@
     const Bounds m = Bounds::FromMinMax({-1, 0, 2}, {3, 2, 4});
     EXPECT_TRUE(Near(m.center, {1, 1, 3}));
     EXPECT_TRUE(Near(m.extents, {2, 1, 1}));
+    // SetMinMax replaces the centre and the extents together, so nothing of the old box remains.
+    Bounds reused({7, 7, 7}, {1, 1, 1});
+    reused.SetMinMax({-1, 0, 2}, {3, 2, 4});
+    EXPECT_EQ(reused, m);
+    // A default box is the single point at the origin, and that point counts as inside.
+    const Bounds point{};
+    EXPECT_TRUE(Near(point.size(), {0, 0, 0}));
+    EXPECT_TRUE(point.Contains({0, 0, 0}));
+    EXPECT_FALSE(point.Contains({0, 0.1f, 0}));
+}
+
+TEST(Bounds, OffCentreBoxUsesItsOwnCentreAndSizes) {
+    // Spans 9 to 11 on x, 18 to 22 on y and 27 to 33 on z, so the origin lies outside and no two
+    // axes share their limits.
+    const Bounds b({10, 20, 30}, {2, 4, 6});
+    EXPECT_TRUE(b.Contains({9, 18, 27}));
+    EXPECT_TRUE(b.Contains({11, 22, 33}));
+    EXPECT_FALSE(b.Contains({0, 0, 0}));
+    EXPECT_FALSE(b.Contains({10, 22.5f, 30}));  // past the box on y only
+    EXPECT_FALSE(b.Contains({10, 20, 26.5f}));  // short of the box on z only
+    // {0, 21, 40} clamps to {9, 21, 33}, which is off by 9 on x and 7 on z: 81 + 49 = 130.
+    EXPECT_TRUE(Near(b.ClosestPoint({0, 21, 40}), {9, 21, 33}));
+    EXPECT_FLOAT_EQ(b.SqrDistance({0, 21, 40}), 130.0f);
 }
 
 TEST(Bounds, ContainsAndClosestPoint) {
@@ -68,6 +91,9 @@
     EXPECT_TRUE(a.Intersects(Bounds({2, 0, 0}, {2, 2, 2})));  // faces touch at x = 1
     EXPECT_FALSE(a.Intersects(Bounds({2.1f, 0, 0}, {2, 2, 2})));
     EXPECT_FALSE(a.Intersects(Bounds({0, 0, 5}, {2, 2, 2})));
+    EXPECT_FALSE(a.Intersects(Bounds({0, -2.1f, 0}, {2, 2, 2})));  // gap on y alone
+    EXPECT_TRUE(a.Intersects(Bounds({2, -2, 2}, {2, 2, 2})));      // only the corner {1, -1, 1} touches
+    EXPECT_TRUE(a.Intersects(Bounds({0, 0, 0}, {10, 10, 10})));    // fully around
     EXPECT_TRUE(a.Intersects(Bounds({0, 0, 0}, {0.1f, 0.1f, 0.1f})));  // fully inside
 }
 
@@ -88,6 +114,14 @@
     b.Expand(2.0f);
     EXPECT_TRUE(Near(b.min(), {-2, -2, -2}));
     EXPECT_TRUE(Near(b.max(), {4, 6.5f, 2}));
+    // The amount may differ per axis: x moves out by 1 at each face, y stays and z moves out by 2.
+    b.Expand(Vector3{2, 0, 4});
+    EXPECT_TRUE(Near(b.min(), {-3, -2, -4}));
+    EXPECT_TRUE(Near(b.max(), {5, 6.5f, 4}));
+    // A negative amount shrinks the box, here by 1 at each face.
+    b.Expand(-2.0f);
+    EXPECT_TRUE(Near(b.min(), {-2, -1, -3}));
+    EXPECT_TRUE(Near(b.max(), {4, 5.5f, 3}));
 }
 
 TEST(Bounds, IntersectRayGivesEntryDistance) {
@@ -108,12 +142,46 @@
     EXPECT_NEAR(d, std::sqrt(2.0f) * 4.0f, 1e-4f);  // diagonally through the edge at (-1, y, 9)
 }
 
+TEST(Bounds, IntersectRayIncludesFacesAndNeedsAllAxesAtOnce) {
+    const Bounds b({0, 0, 10}, {2, 2, 2});
+    float d = -1;
+    // This ray runs within the face x = 1, which belongs to the box; a little further out it misses.
+    EXPECT_TRUE(b.IntersectRay(Ray({1, 0, 0}, {0, 0, 1}), d));
+    EXPECT_FLOAT_EQ(d, 9.0f);
+    EXPECT_FALSE(b.IntersectRay(Ray({1.1f, 0, 0}, {0, 0, 1}), d));
+    // Starting on the far face and leaving at once is still a hit, at distance 0.
+    d = -1;
+    EXPECT_TRUE(b.IntersectRay(Ray({0, 0, 11}, {0, 0, 1}), d));
+    EXPECT_FLOAT_EQ(d, 0.0f);
+    // A direction of length 5 gives the same distance as one of length 1.
+    EXPECT_TRUE(b.IntersectRay(Ray({0, 0, 0}, {0, 0, 5}), d));
+    EXPECT_FLOAT_EQ(d, 9.0f);
+    // While x lies within -1..1, z goes from 6 to 8, but the box only starts at z = 9. The ray
+    // crosses the range of each axis, just not at the same time.
+    EXPECT_FALSE(b.IntersectRay(Ray({-5, 0, 2}, {1, 0, 1}), d));
+    // The overload without a distance gives the same answers.
+    EXPECT_TRUE(b.IntersectRay(Ray({0, 0, 0}, {0, 0, 1})));
+    EXPECT_FALSE(b.IntersectRay(Ray({-5, 0, 2}, {1, 0, 1})));
+}
+
 TEST(Ray, NormalisesDirectionAndWalksAlongIt) {
     const Ray r({1, 0, 0}, {0, 0, 5});
     EXPECT_TRUE(Near(r.direction, {0, 0, 1}));
     // The argument is a distance: 2.5 gives z = 2.5, where the unnormalised direction would have
     // given 12.5.
     EXPECT_TRUE(Near(r.GetPoint(2.5f), {1, 0, 2.5f}));
+    EXPECT_TRUE(Near(r.GetPoint(-2.0f), {1, 0, -2}));  // negative distances lie behind the origin
+    // {3, 0, 4} has length 5, so 10 units along it cover 6 on x and 8 on z.
+    const Ray slanted({1, 0, 0}, {3, 0, 4});
+    EXPECT_TRUE(Near(slanted.direction, {0.6f, 0, 0.8f}));
+    EXPECT_TRUE(Near(slanted.GetPoint(10.0f), {7, 0, 8}));
+    // A default ray starts at the origin and looks forward, along +z.
+    const Ray standard{};
+    EXPECT_TRUE(Near(standard.origin, {0, 0, 0}));
+    EXPECT_TRUE(Near(standard.direction, {0, 0, 1}));
+    // A zero direction stays zero instead of turning into NaN, so the ray never leaves its origin.
+    const Ray still({4, 5, 6}, {0, 0, 0});
+    EXPECT_TRUE(Near(still.GetPoint(3.0f), {4, 5, 6}));
 }
 
 TEST(Plane, DistanceSideAndClosestPoint) {
@@ -128,6 +196,11 @@
     EXPECT_TRUE(ground.GetSide({0, 2, 0}));
     EXPECT_FALSE(ground.GetSide({0, 0, 0}));
     EXPECT_TRUE(ground.SameSide({0, 2, 0}, {9, 3, -9}));
+    EXPECT_FALSE(ground.SameSide({0, 2, 0}, {0, 0, 0}));
+    // A point on the plane has distance 0 and counts as behind, whichever way the normal points.
+    EXPECT_FALSE(ground.GetSide({3, 1, -2}));
+    EXPECT_FALSE(ground.flipped().GetSide({3, 1, -2}));
+    EXPECT_TRUE(Near(ground.ClosestPointOnPlane({3, -4, -2}), {3, 1, -2}));  // from below
     EXPECT_TRUE(Near(ground.ClosestPointOnPlane({3, 7, -2}), {3, 1, -2}));
     // Flipping negates the normal and the distance together, so the plane stays in place and
     // signed distances change sign.
@@ -136,6 +209,25 @@
     const Plane fromPoints({0, 0, 0}, {1, 0, 0}, {0, 1, 0});  // x then y: normal +z by the right-hand rule
     EXPECT_TRUE(Near(fromPoints.normal, {0, 0, 1}));
     EXPECT_FLOAT_EQ(fromPoints.distance, 0.0f);
+    // Taking y before x turns the normal round. The points lie on z = 2, so the dot product with
+    // the normal is -2 and the distance 2.
+    const Plane reversed({0, 0, 2}, {0, 1, 2}, {1, 0, 2});
+    EXPECT_TRUE(Near(reversed.normal, {0, 0, -1}));
+    EXPECT_FLOAT_EQ(reversed.distance, 2.0f);
+}
+
+TEST(Plane, NormalisesTheNormalButKeepsAGivenDistance) {
+    // {3, 0, 4} normalises to {0.6, 0, 0.8}, whose dot product with {0, 0, 5} is 4.
+    const Plane slanted({3, 0, 4}, Vector3{0, 0, 5});
+    EXPECT_TRUE(Near(slanted.normal, {0.6f, 0, 0.8f}));
+    EXPECT_FLOAT_EQ(slanted.distance, -4.0f);
+    // The point nearest to the origin is 4 units along the normal.
+    EXPECT_TRUE(Near(slanted.ClosestPointOnPlane({0, 0, 0}), {2.4f, 0, 3.2f}));
+    // Only the normal is scaled, so this is the plane y = 1 and not y = 0.2.
+    const Plane fromDistance({0, 5, 0}, -1.0f);
+    EXPECT_TRUE(Near(fromDistance.normal, {0, 1, 0}));
+    EXPECT_FLOAT_EQ(fromDistance.distance, -1.0f);
+    EXPECT_FLOAT_EQ(fromDistance.GetDistanceToPoint({5, 4, 5}), 3.0f);
 }
 
 TEST(Plane, RaycastHitsInFrontMissesParallelAndBehind) {
@@ -153,6 +245,19 @@
     EXPECT_EQ(enter, 0.0f);
     EXPECT_FALSE(ground.Raycast(Ray({0, 10, 0}, {0, 1, 0}), enter));
     EXPECT_FLOAT_EQ(enter, -10.0f);  // the plane lies behind
+    // Both sides can be hit: this ray comes from below, against the back of the plane.
+    EXPECT_TRUE(ground.Raycast(Ray({0, -4, 0}, {0, 1, 0}), enter));
+    EXPECT_FLOAT_EQ(enter, 4.0f);
+    // Starting on the plane is no hit, unlike starting on a face of a box.
+    EXPECT_FALSE(ground.Raycast(Ray({2, 0, 2}, {0, -1, 0}), enter));
+    EXPECT_FLOAT_EQ(enter, 0.0f);
+
+    // This plane is y = 2, so a ray from y = 10 falls 8 units and not 10.
+    const Plane raised({0, 1, 0}, Vector3{0, 2, 0});
+    const Ray down({1, 10, 0}, {0, -1, 0});
+    EXPECT_TRUE(raised.Raycast(down, enter));
+    EXPECT_FLOAT_EQ(enter, 8.0f);
+    EXPECT_TRUE(Near(down.GetPoint(enter), {1, 2, 0}));
 }
 
 TEST(Rect, EdgesContainsAndOverlaps) {
@@ -171,12 +276,27 @@
     const Rect flipped{110, 70, -100, -50};  // negative size spans the same area
     EXPECT_EQ(flipped.xMin(), 10);
     EXPECT_TRUE(flipped.Contains({50, 50}));
+    // position and size give back what is stored, while min and max are sorted.
+    EXPECT_TRUE(Near(flipped.position(), {110, 70}));
+    EXPECT_TRUE(Near(flipped.size(), {-100, -50}));
+    EXPECT_TRUE(Near(flipped.min(), {10, 20}));
+    EXPECT_TRUE(Near(flipped.max(), {110, 70}));
+    // The edge rule follows the sorted edges, so the stored corner is outside.
+    EXPECT_TRUE(flipped.Contains({10, 20}));
+    EXPECT_FALSE(flipped.Contains({110, 70}));
+    EXPECT_TRUE(flipped.Overlaps(r));
+    EXPECT_FALSE(flipped.Overlaps(Rect{50, 70, 10, 10}));  // shares only the edge y = 70
 
     // This one spans 100 to 120 by 60 to 80 and shares a 10 by 10 corner with r.
     EXPECT_TRUE(r.Overlaps(Rect{100, 60, 20, 20}));
     EXPECT_FALSE(r.Overlaps(Rect{110, 20, 10, 10}));  // sharing an edge is not overlapping
     // The arguments are two corners, so the size is 4 - 1 = 3 by 6 - 2 = 4.
     EXPECT_EQ(Rect::MinMaxRect(1, 2, 4, 6), (Rect{1, 2, 3, 4}));
+    // Swapped corners give a negative size that spans the same area.
+    const Rect swapped = Rect::MinMaxRect(4, 6, 1, 2);
+    EXPECT_EQ(swapped, (Rect{4, 6, -3, -4}));
+    EXPECT_TRUE(Near(swapped.min(), {1, 2}));
+    EXPECT_TRUE(Near(swapped.max(), {4, 6}));
 }
 
 }  // namespace
